A fake Spout texture can be given DXGI format 24 (R10G10B10A2, ten bits a colour), but the pattern drawn into it is still laid out as 8-bit blue, green, red, alpha. A reader that takes the header at its word sees wrong colours, and even the black number cells come out blue. Drawing into a format 24 texture should produce the same picture in that format's own layout, so that tests can use ten-bit senders. Textures of formats 87, 28 and 29 must keep the bytes they get today, and so must the default for other formats.

The constructor of `FakeSpoutTexture` accepts any format number that a test puts into `FakeTextureShape`, but `draw` knows just two byte orders. It passes `draw_pattern` a flag that is true for formats 28 and 29, and any other number gets BGRA bytes. That is right for 87, the default, but it is wrong for 24, where a pixel is not four separate bytes at all. There it is one 32-bit word with red in the low ten bits, then ten of green, ten of blue, and two of alpha at the top.

A black cell shows the fault clearly. With alpha 255 its bytes are 00 00 00 FF, which form the little-endian word 0xFF000000. Read as R10G10B10A2, that word has red 0, green 0, blue 1008 and alpha 3, so black turns into nearly full blue. White happens to survive, because four FF bytes also fill all the ten-bit fields. A test that checked just a white cell would therefore pass and prove nothing.

Under the new lines the same black pixel becomes 0xC0000000, which is zero in all three colours and 3 in alpha. A coloured pixel makes a better example. Take red 200, green 128, blue 32: today the bytes are 20 80 C8 FF, which a ten-bit reader takes as red 32, green 544, blue 1020. With the new layout the word is 0xC8080B23, which gives red 803, green 514 and blue 128, the same colour at ten bits.

I widen each channel by shifting it left by two and filling the low bits with its top two bits. Shifting alone would map 255 to 1020, so white would no longer be full white. With the top bits repeated, 0 stays 0 and 255 becomes 1023, and a reader that drops the two low bits gets the original 8-bit value back. Alpha keeps its top two bits, so 255 becomes 3, which is opaque.

The format decision moves into a small function, `layout_of`, that returns a `PixelLayout`. A second boolean beside the existing comparison would also work, but then two conditions in `draw` would have to agree about which formats start from RGBA. One enum value answers both questions: whether `draw_pattern` should use RGBA order, and whether the packing step follows. The cases for 28 and 29 return `Rgba8`, and the default returns `Bgra8`, so those formats and 87 reach `draw_pattern` with the same flag value as before.

I considered throwing for a format that `layout_of` does not list, and decided against it. The fake exists partly so that tests can write what no proper sender would, and a test may well draw into a texture with an odd format to see the reader refuse it. Falling back to BGRA keeps such a test working as it does now.

Another way would be to teach `draw_pattern` about ten-bit pixels. That function is shared pattern code with a plain `rgba` flag, and changing its interface for the sake of one texture format seems too much. Packing afterwards works because the ten-bit pixel is also 4 bytes wide, so each RGBA pixel can be converted in place without a second buffer. For the same reason the default pitch of width × 4 stays right: a 1920-pixel row has 7680 bytes in all three layouts. I extend the comment above the constructor to say so, since the pitch now rests on that fact.

The packing runs on `m_scratch` before `write` is called. The comment in `draw` explains that the picture is drawn aside so that it is marked as being written only as long as the copy takes, and converting inside the mapping would break that intention. Converting in place in a buffer that is kept between calls is safe, because the pattern begins with a background that covers the full width and height. The next frame therefore overwrites the packed words with fresh RGBA pixels before they are packed again.

Padding and unusual pitches need some care. `pack_rgb10a2` steps from row to row by `row_pitch` and touches only the pixels of the picture, so the padding after a row is left alone. If a test gives a pitch smaller than width × 4, the number of pixels per row is limited to `row_pitch / 4`. Each row then stays within its own pitch, and the last one cannot run past the scratch buffer, whose size comes from the same pitch and the height. The limit uses `std::min`, so I also include `<algorithm>`.

A test should draw a format 24 texture and check a black cell, a white cell and a background pixel as whole words, preferably with a padded pitch as well. Drawing two frames into the same texture would confirm that packed pixels are not packed a second time. Comparing formats 87 and 28 with direct `draw_pattern` output would pin down that they keep their bytes. Whether the program's own receiver accepts format 24 still has to be checked; this change only makes the fake's picture agree with the format in its header.

@@ -4,6 +4,7 @@
 #include "platform/shared_memory.h"
 #include "platform/shared_texture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -22,9 +23,52 @@
 // bytes(). A sender creates its record, then a texture under a fresh handle, and last copies
 // handle, size and format into the record, which so leads from the sender's name to the texture.
 // Copies of rows are bracketed by a counter in the texture header that is odd while they run.
+// Drawn pictures follow the pixel layout of the texture's format, see layout_of().
 void put_u32(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// How draw() lays out the channels of a pixel. Every layout takes 4 bytes.
+enum class PixelLayout : std::uint8_t {
+    Bgra8 = 0,
+    Rgba8,
+    Rgb10a2, // one word: red in the low 10 bits, then 10 of green, 10 of blue, 2 of alpha
+};
+
+// The layout of a DXGI format number. A number not listed is drawn as Bgra8, so that a test can
+// still draw into a texture whose format a reader should refuse.
+PixelLayout layout_of(std::uint32_t format)
+{
+    switch (format) {
+    case 24: // R10G10B10A2_UNORM
+        return PixelLayout::Rgb10a2;
+    case 28: // R8G8B8A8_UNORM
+    case 29: // R8G8B8A8_UNORM_SRGB
+        return PixelLayout::Rgba8;
+    default:
+        return PixelLayout::Bgra8;
+    }
+}
+
+// Repeats the top two bits at the bottom, so that 0 stays 0 and 255 becomes 1023.
+std::uint32_t widen_to_10_bits(std::uint32_t value) { return (value << 2) | (value >> 6); }
+
+// Turns the RGBA bytes of each pixel into an Rgb10a2 word in place; padding after a row stays.
+void pack_rgb10a2(std::span<std::uint8_t> rows, FakeTextureShape const& shape, std::uint32_t row_pitch)
+{
+    // A pitch too small for the width must not let a row run into the next one.
+    std::size_t const pixels = std::min(shape.width, row_pitch / 4);
+    for (std::size_t y = 0; y < shape.height; ++y) {
+        auto row = rows.subspan(y * row_pitch, pixels * 4);
+        for (std::size_t at = 0; at < row.size(); at += 4) {
+            std::uint32_t const red = widen_to_10_bits(row[at]);
+            std::uint32_t const green = widen_to_10_bits(row[at + 1]);
+            std::uint32_t const blue = widen_to_10_bits(row[at + 2]);
+            std::uint32_t const alpha = std::uint32_t(row[at + 3]) >> 6;
+            put_u32(row, at, red | (green << 10) | (blue << 20) | (alpha << 30));
+        }
+    }
 }
 
 // The counter lives in the mapping itself, so whoever maps the same object sees the stores.
@@ -122,7 +166,8 @@
 }
 
 // m_pitch is declared before m_memory and so is ready when the size is computed: 1920 × 1080
-// without a given pitch has 7680 bytes a row and 8294400 bytes after the header.
+// without a given pitch has 7680 bytes a row and 8294400 bytes after the header. The 4 bytes a
+// pixel hold for every PixelLayout.
 FakeSpoutTexture::FakeSpoutTexture(std::uint32_t share_handle, FakeTextureShape shape)
     : m_handle(share_handle)
     , m_shape(shape)
@@ -160,7 +205,11 @@
     // Drawn aside and copied in, so that the picture is marked as being written only as
     // long as a sender's copy takes, not as long as the drawing.
     m_scratch.resize(m_memory.bytes().size() - platform::shared_texture_header_size);
-    draw_pattern(m_scratch, m_shape.width, m_shape.height, m_pitch, number, look, m_shape.format == 28 || m_shape.format == 29);
+    auto const layout = layout_of(m_shape.format);
+    draw_pattern(m_scratch, m_shape.width, m_shape.height, m_pitch, number, look, layout != PixelLayout::Bgra8);
+    // The pattern comes as RGBA bytes here and is packed before the copy, still aside.
+    if (layout == PixelLayout::Rgb10a2)
+        pack_rgb10a2(m_scratch, m_shape, m_pitch);
     write(m_scratch);
 }
 
